The random-position test of the root's pattern finders counts how often each pattern is met, but it hardly looks at what the finders answer. A finder for the triangle, the blocked figures, the key line, key diagonal, key square, key white figure, corner bound or sweeping rook could return nonsense and still pass. I want those answers checked against the position they come from, with the FEN in the failure text. The triangle's move list should also be held to moving white men that never land on their own side. The positions drawn and the present checks must stay.

The loop in LeaveTheNodeAsItWas runs nine finders on each random root and turns each answer into a 0 or 1 that goes into `found`. After that, only the node, the settings and the sea-snake list are compared. So the test proves that the finders change nothing and that they sometimes say yes. It does not prove that a yes makes sense.

The present comment says this openly for two of them: the triangle and diagonal finders share one output buffer whose contents are not checked. The others, except the sea-snake finder, lose their answer in the same statement that produces it. FindBlockedFigures is only asked whether it is empty, FindKeyLine and FindKeySquare are only compared with kNoSquare, and FindKeyWhiteFigure only gives up its `square` field.

The finders' declarations promise more than that. Blocked figures are black men without the king, pawns first, each group by rising square, kMaxBlockedFigures at most; a key square is empty; a key white figure pins a black one to its king; a corner bound is 0, 1 to 5, or -1 to -2. Each of these can be judged from the reference position, which is already at hand in the loop.

Two inputs show the gap. Suppose a black pawn stands on a7, square 48, and a blocked black knight on a8, square 56. If FindBlockedFigures returns 56 before 48, the present line adds 1 to `found[2]` and the test passes. In IsBlockList the knight gets place 64 + 56 = 120 and the pawn place 48, which is not above 120, so the check fails. The right order gives 48 and then 120, and passes.

For the pin, take a white rook on e1, a black queen on e5 and the black king on e8, which are squares 4, 36 and 60. LineStep gives 8 from rook to queen and 8 from queen to king, so IsPinOrNone accepts the answer. If the finder named d5, square 35, as the pinned square, LineStep from 4 to 35 would be 0 and the answer would be refused. Today both answers simply add 1 to `found[6]`.

I put the checks into the existing loop and do not write a second test with its own seed. The counters there already demand, in whole runs, that each pattern is met at least once, so the new checks rest on answers that do occur. A new seed would need new proof of that. Nothing new is drawn from `random`, so the positions stay the same, and the finders are called in the same order.

The checks stay with facts that can be read from the board, and I avoid recomputing the patterns. A second implementation of, say, "has no safe move" would be long, and it would have to settle what safe means, which the test should not guess. Membership, order, emptiness and geometry are cheap to state and hard to dispute. For the key line and key diagonal I also require exactly one black rook or one black bishop, since both patterns are about a lone defender.

The sea-snake finder gets no such check. SetRandomPlan leaves the first pendulum square unset in half of its plans, so a missing pendulum square is probably a legitimate part of a plan, and I do not want the test to forbid it. Its counter stays as it is, and the comment over the tests says that the sea snake is the exception.

The corner bound is checked for its range only. One could go further and ask that the black king already stands within the bound, but whether the finder means the king's present square or one it can be held to would still have to be checked. With the range alone, 6 and -3 fail while 0, 5 and -2 pass. The failure text gives the bound beside the FEN.

In the finder checks, bounds come before any indexing. AreTwoSquares compares both numbers with kSquareCount before LineBit or `position.squares` is used, and IsBlockList and the key square check do the same for a single square. A wild answer therefore ends in a failed expectation and not in a read past the end of an array. The triangle and the diagonal each get their own buffer, set to kNoSquare first, so that a finder which returns true without writing its squares is caught and cannot pass on what the other one left.

An absent key white figure needs its own case. The promise is that both squares are then kNoSquare, so IsPinOrNone asks for an unset `pinned` whenever `square` is unset. That is why the check runs on every position and not only where the pattern is met. The same holds for the block list, where an empty list passes without further questions.

In the list test, the legality check is deliberately waived for the triangle, because that list holds what the generators do, which can include moves that leave the king in check. For the triangle this leaves only the demands that the list is not empty and holds no move twice. A move of a generator still starts on a white man and does not land on one, so I check exactly that for both lists. A triangle move from an empty square passes today and fails under the new check.

IsBlackLetter is needed earlier than where it stands now, just above WalkOf. I move it up unchanged, beside its white counterpart IsWhiteLetter, so that there is one definition for the finder checks and the island reference alike. CountOf uses std::begin and std::end on the letters of the position, so I include `<iterator>` directly and do not rely on another header to bring it in.

The new expectations are EXPECT and not ASSERT, because a wrong answer from one finder says nothing about the next, and the loop can safely go on. In the finder loop they print the FEN through one local string, as the island test does. The two comments that describe the file and its laws have to follow, since the checks now cover one law more and the lists have one more property. I have not run the test; what has to hold is that every new expectation is met on the same positions as before.

@@ -1,5 +1,6 @@
-// The pattern tests of the root on random positions: they look and change nothing, their lists are
-// lists of legal moves, and the island is what a slow walk by the rules of the game says.
+// The pattern tests of the root on random positions: they look and change nothing, what they find
+// fits the position, their lists are lists of legal moves, and the island is what a slow walk by
+// the rules of the game says.
 #include "core/geometry.h"
 #include "core/search_context.h"
 #include "core/thread_context.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,9 +34,10 @@
 using reference::TPosition;
 using test::CWhiteRuleBoard;
 
-// Drives the root's pattern finders over random sparse pawn positions and checks three laws: the
-// finders leave the node, the settings and the sea-snake list as they were; the sea-snake and
-// triangle lists are non-empty and free of repeats, and the snake's moves are legal; and
+// Drives the root's pattern finders over random sparse pawn positions and checks four laws: the
+// finders leave the node, the settings and the sea-snake list as they were; the answers of all
+// finders but the sea snake's fit the position; the sea-snake and triangle lists are non-empty,
+// free of repeats and move white men only, and the snake's moves are legal; and
 // CanWhiteKingBeCaughtOnAnIsland agrees with a slow reference. WalkOf floods the squares the white
 // king reaches while black stays still, and IsIsland compares that walk after a black pawn push
 // with the walk before it. Counters in each test make sure the patterns are actually met, so the
@@ -57,13 +60,59 @@
     return reference::RandomPosition(random, recipe);
 }
 
+bool IsWhiteLetter(char man) {
+    return man >= 'A' && man <= 'Z';
+}
+
+bool IsBlackLetter(char man) {
+    return man >= 'a' && man <= 'z';
+}
+
+int CountOf(const TPosition& position, char man) {
+    return static_cast<int>(
+        std::count(std::begin(position.squares), std::end(position.squares), man));
+}
+
+// Two different squares of the board.
+bool AreTwoSquares(int a, int b) {
+    return a >= 0 && a < kSquareCount && b >= 0 && b < kSquareCount && a != b;
+}
+
+// Black men without the king, pawns first, each group by rising square, and not too many.
+bool IsBlockList(const TPosition& position, const std::vector<u8>& blocked) {
+    int last = -1;
+    for (const u8 square : blocked) {
+        if (square >= kSquareCount)
+            return false;
+        const char man = position.squares[square];
+        // Figures have their places behind those of all pawns.
+        const int place = man == 'p' ? square : kSquareCount + square;
+        if (!IsBlackLetter(man) || man == 'k' || place <= last)
+            return false;
+        last = place;
+    }
+    return static_cast<int>(blocked.size()) <= kMaxBlockedFigures;
+}
+
+// A white man, a black one and the black king in this order on one line, or no squares at all.
+bool IsPinOrNone(const TPosition& position, const TKeyWhiteFigure& key) {
+    if (key.square == kNoSquare)
+        return key.pinned == kNoSquare;
+    return AreTwoSquares(key.square, key.pinned) &&
+           IsWhiteLetter(position.squares[key.square]) &&
+           IsBlackLetter(position.squares[key.pinned]) &&
+           LineStep(key.square, key.pinned) != 0 &&
+           LineStep(key.square, key.pinned) == LineStep(key.pinned, position.blackKing);
+}
+
 TEST(PatternTests, LeaveTheNodeAsItWas) {
     CRandom random(35001);
     // One counter per finder, in the order of the calls below.
     int found[9] = {};
     for (int i = 0; i < bridge::CasesOf(4000); ++i) {
         const TPosition position = RandomPawnPosition(random);
-        CWhiteRuleBoard board(reference::ToFen(position), kHalfMoves, SH_DONTLETFIGUREUNBLOCK);
+        const std::string fen = reference::ToFen(position);
+        CWhiteRuleBoard board(fen, kHalfMoves, SH_DONTLETFIGUREUNBLOCK);
         TChessboard& root = board.Root();
         board.Settings().BlockedFigureCount = 1;
         ComputeHeurParams(root);
@@ -73,17 +122,45 @@
         const THeuristicSettings settings = board.Settings();
         TSeaSnakeSquares snake;
         SeaSnakeDetect(root, snake, kHalfMoves);
-        // Shared output buffer of the triangle and diagonal finders; its contents are not checked.
-        u8 squares[2];
         found[0] += snake.approach != kNoSquare ? 1 : 0;
-        found[1] += FindZugzwangTriangle(root, squares) ? 1 : 0;
-        found[2] += FindBlockedFigures(root).empty() ? 0 : 1;
-        found[3] += FindKeyLine(root) != kNoSquare ? 1 : 0;
-        found[4] += FindKeyDiagonal(root, squares) ? 1 : 0;
-        found[5] += FindKeySquare(root) != kNoSquare ? 1 : 0;
-        found[6] += FindKeyWhiteFigure(root).square != kNoSquare ? 1 : 0;
-        found[7] += CornerDistance(root) != 0 ? 1 : 0;
-        found[8] += SuitsSweepingRook(root) ? 1 : 0;
+        // A buffer for each finder, so that squares left unwritten are noticed.
+        u8 triangle[2] = {kNoSquare, kNoSquare};
+        if (FindZugzwangTriangle(root, triangle)) {
+            found[1] += 1;
+            EXPECT_TRUE(AreTwoSquares(triangle[0], triangle[1])) << fen;
+        }
+        const std::vector<u8> blocked = FindBlockedFigures(root);
+        found[2] += blocked.empty() ? 0 : 1;
+        EXPECT_TRUE(IsBlockList(position, blocked)) << fen;
+        const u8 line = FindKeyLine(root);
+        if (line != kNoSquare) {
+            found[3] += 1;
+            EXPECT_TRUE(line < 8 && CountOf(position, 'r') == 1) << fen;
+        }
+        u8 diagonal[2] = {kNoSquare, kNoSquare};
+        if (FindKeyDiagonal(root, diagonal)) {
+            found[4] += 1;
+            EXPECT_TRUE(AreTwoSquares(diagonal[0], diagonal[1]) &&
+                        LineBit(diagonal[0], diagonal[1]) == kBishop)
+                << fen;
+            EXPECT_EQ(CountOf(position, 'b'), 1) << fen;
+        }
+        const u8 square = FindKeySquare(root);
+        if (square != kNoSquare) {
+            found[5] += 1;
+            EXPECT_TRUE(square < kSquareCount && position.squares[square] == kNone) << fen;
+        }
+        const TKeyWhiteFigure key = FindKeyWhiteFigure(root);
+        found[6] += key.square != kNoSquare ? 1 : 0;
+        EXPECT_TRUE(IsPinOrNone(position, key)) << fen;
+        // 1 to 5 squares, -1 to -2 moves, 0 for no bound.
+        const int bound = CornerDistance(root);
+        found[7] += bound != 0 ? 1 : 0;
+        EXPECT_TRUE(bound >= -2 && bound <= 5) << fen << " " << bound;
+        if (SuitsSweepingRook(root)) {
+            found[8] += 1;
+            EXPECT_GT(CountOf(position, 'R'), 0) << fen;
+        }
         ASSERT_EQ(std::memcmp(&before, &root, sizeof before), 0) << reference::ToFen(position);
         ASSERT_EQ(board.Settings(), settings) << reference::ToFen(position);
         ASSERT_TRUE(board.Context().SeaSnakeOnlyAfter.empty());
@@ -146,6 +223,10 @@
             std::set<TPlainMove> met;
             for (const TMove move : list) {
                 EXPECT_TRUE(met.insert(bridge::ToPlain(move)).second);
+                // Legal or not, a move is one of a white man and takes none of its own side.
+                EXPECT_TRUE(IsWhiteLetter(position.squares[move.from]) &&
+                            !IsWhiteLetter(position.squares[move.to]))
+                    << reference::ToFen(position) << " " << test::TextOfMove(move);
                 // The triangle lists what the generators do; the snake's moves are legal.
                 EXPECT_TRUE(!isSnake || legal.count(bridge::ToPlain(move)) == 1)
                     << reference::ToFen(position) << " " << test::TextOfMove(move);
@@ -167,10 +248,6 @@
     position.whiteKing = static_cast<signed char>(square);
     position.enPassantFile = -1;
     return position;
-}
-
-bool IsBlackLetter(char man) {
-    return man >= 'a' && man <= 'z';
 }
 
 // Every square that the king walks to while black passes.
